Several window commands spell out the same work twice. FullScreenModeSet, WindowIconChange and the slot and font menus each repeat a send to the game window in which only some parameters differ. Confirmation gives up in two separate places and sorts its arguments into variables that it fills in later. A reader has to compare near-identical lines to find the real difference, and a correction to one copy can easily miss the other. Please simplify these commands so that each decision is stated once. Scripts must see the same messages, in the same order, and the same results as today.

The commands here mostly do one thing: they read a few script arguments, choose a message and its parameters, and hand them to the game window through SendToGameWindow. The choosing is the interesting part, but the present code mixes it with the sending. Where a command has two outcomes, it usually writes the whole send twice, so the difference between the outcomes has to be found by comparing two long lines.

PopMenu shows this clearly. Both branches call SendToGameWindow with the same message and a packed point. Only the alignment and the two coordinates differ. I want to name those three values first and send once. The branch with a point passes a literal 0 as its wParam, and the platform's menu header defines TpmLeftAlign as exactly 0. Using that name therefore leaves the number unchanged and says what the 0 means, next to TpmRightAlign for the corner case.

Two inputs check this. With arguments 30 and 40, the present first branch sends wParam 0 and the point packed from 30 and 40, which is 2621470. The new form sets x to 30, y to 40 and the alignment to TpmLeftAlign, so it sends the same pair. With the single argument 5, the count is below 2, so the present code ignores the 5 and sends TpmRightAlign with the picture width and 0. The new form tests the same count and picks the same width, 0 and flag.

FullScreenModeSet has two independent conditions that can never both hold, because one requires wanted and the other requires its negation. Both say that a command goes out only if the record holds the opposite mode. I would compute that opposite value, 0 when full screen is wanted and 1 when the window is wanted, return early if the record holds anything else, and then send one command whose id depends on wanted.

The odd stored values matter here. Suppose fullScreen were 2 and the script passes 1. At present the first condition fails because 2 is not 0, and the second fails because wanted is true, so nothing is sent. In the new form the opposite mode is 0, 2 differs from it, and the command returns without sending. It would be tempting to compare two booleans instead, treating the record as full screen when it equals 1. That version would send CmdFullScreen for a stored 2, so I reject it and keep the exact comparison against 0 or 1. The record is still read once per call, so no new race appears with a thread that changes the mode.

WindowIconChange sends WmSetIcon twice with the same icon parameter, first for IconBig and then for IconSmall. A loop over those two kinds states that the icon is the same for both. The order in the loop is the present order, and it has to stay that way because a test that records the messages sees them in sequence. The icon lookup above is not involved, so a null icon is still sent to both kinds exactly as it is now.

Confirmation needs the most work. It returns 0 early when there are no arguments, declares three variables, fills them in two branches, asks ConfirmationMessage for the message, and then returns 0 again if that message is 0. Both early returns mean the same thing, namely that there is no box to show. I would let ConfirmationMessage take the arguments and give 0 for an empty list as well as for an unknown kind. Confirmation is then left with a single early exit.

This works because reading past the arguments is well defined. Arguments::Int gives 0 for a missing cell, and the present code already relies on that when it reads argument 2 after a call with only a caption and a text. With a single argument the present code leaves kind at its initial 0, and Int(2) returns the same 0. So the special treatment of kind in the single-argument branch is unnecessary, and the kind can always be read from the same position.

The caption and the text then become constants that depend on whether at least two arguments were given. For a single argument, the caption is the stock one converted with FromUtf8 and the text is argument 0. For two or more, the caption is argument 0 and the text is argument 1. Both must remain named std::string locals in Confirmation, because their c_str pointers travel through the send, and a temporary inside a helper would be gone too early. That is the reason I do not move the string handling into a separate function. One small difference is internal: for an unknown kind the strings are no longer built at all, which no script can notice.

As an example, a call with a caption, a text and kind 2 still selects MsgConfirmYesNo and sends the same two strings. A call with kind 7 reaches the point where the message is 0 and answers 0 without sending anything, as it does today. A call without arguments now takes that same exit. A call with only a text chooses kind 0 and therefore MsgConfirmOkCancel.

Once this is done, the conversion from a condition to an integer result of 1 or 0 remains in FullScreenModeGet and at the end of Confirmation, and the single early exit also needs a 0. A small local helper that takes a bool covers all of them and keeps the rule in one place. I considered returning an optional message id instead of the 0 sentinel, but every id in use is nonzero and the sentinel is documented beside the function, so an optional would add a type without removing a branch.

No public signature changes, and no caller has to be touched. The unit tests for these commands already cover the menus with one, two and three arguments and the icon command with an unknown id, so they should guard most of this. The cases I would make sure are pinned are a stored fullScreen value other than 0 or 1 for both directions of FullScreenModeSet, the order of the two icon messages, and Confirmation with no argument, with one argument, and with a kind outside 0 to 2. Each of these expectations holds before the change as well as after it, which is the right property for a refactor.

@@ -23,10 +23,17 @@
   return platform::SendMessage(gameWindow.window, message, wParam, lParam);
 }
 
-// The box kinds of `Confirmation`: OK and Cancel, OK, Yes and No.
-uint32_t ConfirmationMessage(int32_t kind) {
-  // Any other kind gives 0, and Confirmation answers 0 for it without showing a box.
-  switch (kind) {
+// The result of a command that answers yes or no: 1 or 0.
+script::CommandResultPtr YesNoResult(bool yes) {
+  return script::CommandResult::MakeInteger(yes ? 1 : 0);
+}
+
+// The message that shows the box `Confirmation` is asked for: OK and Cancel, OK, or Yes and No. 0 when
+// there is no box to show, because no argument is given or the kind is none of these.
+uint32_t ConfirmationMessage(const script::Arguments& arguments) {
+  if (arguments.Count() < 1) return 0;
+  // The kind is the third argument. When it is absent it reads as 0, the box with OK and Cancel.
+  switch (arguments.Int(2)) {
     case 0: return core::MsgConfirmOkCancel;
     case 1: return core::MsgConfirmOk;
     case 2: return core::MsgConfirmYesNo;
@@ -37,13 +44,13 @@
 // Opens the save-slot, load-slot or font menu at the script's point, or right-aligned at the top-right
 // corner of the picture.
 script::CommandResultPtr PopMenu(uint32_t message, const script::Arguments& arguments) {
-  // With x and y, the point is packed into the LParam with no alignment flag. Otherwise x is the
-  // picture width and y is 0, and TpmRightAlign puts the menu's right edge at that point.
-  if (arguments.Count() >= 2) {
-    SendToGameWindow(message, 0, platform::MakePointLParam(arguments.Int(0), arguments.Int(1)));
-  } else {
-    SendToGameWindow(message, platform::TpmRightAlign, platform::MakePointLParam(core::systemRecord.windowWidth, 0));
-  }
+  // With x and y, the menu's left edge is at the script's point. Otherwise x is the picture width and
+  // y is 0, and TpmRightAlign puts the menu's right edge at that point.
+  const bool atPoint = arguments.Count() >= 2;
+  const int32_t x = atPoint ? arguments.Int(0) : core::systemRecord.windowWidth;
+  const int32_t y = atPoint ? arguments.Int(1) : 0;
+  const uint32_t alignment = atPoint ? platform::TpmLeftAlign : platform::TpmRightAlign;
+  SendToGameWindow(message, alignment, platform::MakePointLParam(x, y));
   return nullptr;
 }
 
@@ -62,9 +69,10 @@
   // Only the low 16 bits choose the icon, so 0x10001 picks icon 1.
   const platform::Icon* icon = resources::LoadIcon(static_cast<uint16_t>(arguments.Int(0) & 0xFFFF));
   const auto iconParameter = reinterpret_cast<platform::LParam>(icon);
-  // The same icon is sent for both the big and the small slot.
-  SendToGameWindow(platform::WmSetIcon, platform::IconBig, iconParameter);
-  SendToGameWindow(platform::WmSetIcon, platform::IconSmall, iconParameter);
+  // The same icon is sent for both slots, the big one first.
+  for (const platform::WParam slot : {platform::IconBig, platform::IconSmall}) {
+    SendToGameWindow(platform::WmSetIcon, slot, iconParameter);
+  }
   return nullptr;
 }
 
@@ -72,44 +80,36 @@
   if (arguments.Count() < 1) return nullptr;
   // Any nonzero argument asks for full screen.
   const bool wanted = arguments.Int(0) != 0;
-  const uint8_t fullScreen = core::systemRecord.fullScreen;
-  // A command is sent only when the mode would change. A fullScreen value other than 0 or 1 sends
-  // neither command.
-  if (wanted && fullScreen == 0) SendToGameWindow(platform::WmCommand, core::CmdFullScreen, 0);
-  if (!wanted && fullScreen == 1) SendToGameWindow(platform::WmCommand, core::CmdWindowed, 0);
+  // A command is sent only when the record holds the other mode: 0 for the window, 1 for full screen.
+  // A fullScreen value other than 0 or 1 sends neither command.
+  const uint8_t otherMode = wanted ? 0 : 1;
+  if (core::systemRecord.fullScreen != otherMode) return nullptr;
+  SendToGameWindow(platform::WmCommand, wanted ? core::CmdFullScreen : core::CmdWindowed, 0);
   return nullptr;
 }
 
 script::CommandResultPtr FullScreenModeGet(script::ScriptContext&, const script::Arguments&) {
   // Any stored value other than 1 reads as windowed.
-  return script::CommandResult::MakeInteger(core::systemRecord.fullScreen == 1 ? 1 : 0);
+  return YesNoResult(core::systemRecord.fullScreen == 1);
 }
 
 script::CommandResultPtr Confirmation(script::ScriptContext&, const script::Arguments& arguments) {
-  const int32_t count = arguments.Count();
-  // With no argument the command answers 0 without asking the player.
-  if (count < 1) return script::CommandResult::MakeInteger(0);
-  std::string caption;
-  std::string text;
-  int32_t kind = 0;
+  const uint32_t message = ConfirmationMessage(arguments);
+  // Without a box to show, the command answers 0 and does not ask the player.
+  if (message == 0) return YesNoResult(false);
   // One argument is the text, shown under the stock caption. With more, the caption comes first,
-  // then the text, then the kind.
-  if (count == 1) {
-    caption = platform::FromUtf8(resources::Pick(resources::ConfirmationCaption));
-    text = arguments.Text(0);
-  } else {
-    caption = arguments.Text(0);
-    text = arguments.Text(1);
-    kind = arguments.Int(2);
-  }
-  const uint32_t message = ConfirmationMessage(kind);
-  if (message == 0) return script::CommandResult::MakeInteger(0);
+  // then the text.
+  const bool hasCaption = arguments.Count() >= 2;
+  const std::string caption = hasCaption
+                                  ? std::string(arguments.Text(0))
+                                  : platform::FromUtf8(resources::Pick(resources::ConfirmationCaption));
+  const std::string text(arguments.Text(hasCaption ? 1 : 0));
   // The two strings travel as pointers in the message parameters. caption and text are locals that
   // outlive the send.
   const platform::LResult answer = SendToGameWindow(message, reinterpret_cast<platform::WParam>(caption.c_str()),
                                                     reinterpret_cast<platform::LParam>(text.c_str()));
   // Any nonzero reply is folded to 1.
-  return script::CommandResult::MakeInteger(answer != 0 ? 1 : 0);
+  return YesNoResult(answer != 0);
 }
 
 script::CommandResultPtr SavePopMenu(script::ScriptContext&, const script::Arguments& arguments) {
